A Drive's IsReady always gives True, even when the folder behind C: is missing or its sizes cannot be determined. Scripts that test IsReady before reading FreeSpace then take 0 for a real size. IsReady should report the drive's actual state on each read.

In `Drive::invoke`, the `DriveIsReady` case returns `Value(true)` without looking at `source_.root`. The size properties do look: `space()` calls `fs::space` on that path, and when `ec` is set it returns an empty `Space`, so every size reads as 0. A script that checks IsReady before FreeSpace therefore gets True followed by 0, and it cannot tell an unreachable folder from a full disk.

I want IsReady to be True when `source_.root` is a directory and the size query on it succeeds. The directory test alone would leave out a folder whose volume refuses the query, which is another case where the sizes read as 0. The size query alone would probably accept a regular file as the root, although a drive needs a folder behind it. I don't want to infer failure from `capacity` being 0, because that mixes up a failed query with a volume that reports 0. Instead, `Space` gets a `known` flag that is set on the success path, and the default member initializer leaves it false for the early `return {}`. The sizes keep their values, including 0 on failure.

Suppose the root is a folder that has been deleted. Today IsReady gives True and FreeSpace gives 0; afterwards IsReady gives False and FreeSpace still gives 0. For an existing folder on a volume that answers the query, IsReady stays True. The `error_code` overload of `fs::is_directory` returns false on an error, so an inaccessible path makes IsReady False rather than letting a filesystem exception out of `invoke`. Nothing is remembered between reads, so the same Drive object becomes ready again once the folder is back.

A test should build a Drive over an existing temporary folder and expect True, then remove the folder and expect False from the same object, with FreeSpace at 0. A root that names a regular file should also give False. `FileSystem.cpp` builds the source with `driveSource(paths_)`, and I still have to check that it always fills `root`, because an empty path now reads as not ready. The comment at the top should also name IsReady among the values that are queried on every read.

@@ -1,9 +1,9 @@
 /*
  * Presents scripts with exactly one fixed drive, C:. isOurDriveSpec accepts "C", "C:", "C:\" and
  * "C:/" in either letter case. Drive answers most properties with constants. RootFolder comes from
- * the DriveSource, and the three sizes are queried from the filesystem at source_.root on every
- * read. DriveList is a one-item collection: both Item and enumeration build a fresh Drive from the
- * same source. Every property of both classes is read-only.
+ * the DriveSource. IsReady and the three sizes are queried from the filesystem at source_.root on
+ * every read. DriveList is a one-item collection: both Item and enumeration build a fresh Drive
+ * from the same source. Every property of both classes is read-only.
  */
 #include "vbscript/runtime/DriveObject.h"
 
@@ -87,7 +87,7 @@
         case DriveLetter: return Value(u"C");
         case DriveType: return Value(kFixedDrive);
         case DriveFileSystem: return Value(u"NTFS");
-        case DriveIsReady: return Value(true);
+        case DriveIsReady: return Value(isReady());
         case DriveRootFolder: return source_.rootFolder();
         case DriveFreeSpace: return Value(space().free);
         case DriveAvailableSpace: return Value(space().available);
@@ -102,6 +102,7 @@
 private:
     struct Space {
         double capacity = 0, free = 0, available = 0;
+        bool known = false; // the filesystem answered the query
     };
 
     // Sizes in bytes as Doubles (they pass the Long range); 0 when unknown.
@@ -114,7 +115,15 @@
         if (ec)
             return {};
         return {static_cast<double>(info.capacity), static_cast<double>(info.free),
-                static_cast<double>(info.available)};
+                static_cast<double>(info.available), true};
+    }
+
+    // Ready means that the root is a folder and its sizes can be read, so a script that checks
+    // IsReady first does not take the 0 of a failed query for a full disk.
+    bool isReady() const
+    {
+        std::error_code ec;
+        return fs::is_directory(source_.root, ec) && space().known;
     }
 
     DriveSource source_;
